The raw peer in the socket link tests can only hand over its bytes in one send, so no case decides where a well-formed frame is cut on its way to the server. The frame reader exists to assemble frames that arrive in pieces, and a mistake at a cut could go unnoticed. Please cover a file name, its content and a command arriving over one connection in small pieces of several sizes. The file must be written intact and only the real command offered, even when the content itself looks like a frame.

RawPeer::Send passes its whole string to a single ::send call and returns true only when the socket takes every byte. That suits a peer that writes one prepared block, but the test then has no say in how the bytes are split when the server reads them. On loopback a short block most likely arrives whole, so the server finds complete frames waiting and the reader's partial states are hardly used.

Those partial states matter, because AstSockFrameReader is documented as assembling one frame from whatever bytes a non-blocking source has at each call. A frame has a 12-byte header, the payload and a 4-byte end tag, so a cut can fall inside a header word, inside the payload or inside the end tag. An error in the count of bytes carried from one step to the next would show only at such a cut. I want the cuts to be chosen by the test, not left to the socket buffers.

I add SendInPieces to RawPeer, next to Send. It sends at most size bytes at a time through Send itself, so a partial send still counts as failure, and it calls a function after each piece. The test needs that call because the peer and the server share one thread: unless the server is stepped between two pieces, they simply pile up in its receive buffer and are read together. Calling Send in a loop inside the test would also work, but the peer's socket option would then have no natural place.

That option is TCP_NODELAY, which needs netinet/tcp.h. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it could then merge several pieces into one. After each piece the test calls WaitEvent(2) and then MainProc, so the server waits briefly for the bytes and then reads them. If a piece is late, the wait ends after 2 ms and the next step picks the bytes up, so no result depends on exact delivery.

The content is itself a complete command frame holding <INNER />. That is the most useful payload here, because a reader that lost its place and looked for a begin tag inside the content would find one and queue a false command. The test expects the command list to hold exactly the outer command, and it compares the written file with the content byte for byte. Each size has its own file name, so a file left by an earlier round cannot satisfy a later check.

With size 7 the name frame for piece7.bin is 27 bytes, the content frame 42 and the command frame 31, which makes 100 bytes in all. Send would hand these over as one block of 100. SendInPieces makes 15 sends of them, fourteen of 7 bytes and one of 2, and the expected command is <P size = 7 />. With size 13 the first piece carries the 12-byte header and a single byte of the name, and later pieces straddle frame boundaries.

The case must also prove that the cuts really happen, otherwise it could pass with everything read at once. I therefore count the steps after which GetRecvState is AST_SOCK_RECV_PAYLOAD and expect at least one. For size 13 the content's payload and end tag occupy stream bytes 40 to 70, and the pieces ending at 52 and 65 both stop inside that range. The smaller sizes stop there more often.

Each round uses a fresh peer and waits for AST_SOCK_SERVER_ACCEPT after that peer closes. Without that wait, the next round's IsConnecting check could be answered by the old connection. Inside the round I also check that the server is still connected and that its sequence is back at AST_SOCK_SEQUENCE_IDLE, so the transfer completes on one connection. The opening comment that lists what the tests cover gains the new subject, and Send keeps its behaviour for its present callers.

@@ -1,6 +1,7 @@
 // The socket transport over real connections on 127.0.0.1 (ephemeral ports,
 // bounded waits): the client's connection states and errors, the server's
-// file-transfer sequence, hostile and broken peers, many commands.
+// file-transfer sequence, frames arriving in pieces, hostile and broken peers,
+// many commands.
 #include "commu/AstSockClient.h"
 #include "commu/AstSockServerForMorrin.h"
 #include "kit/CvkLog.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +100,19 @@
         // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE and ending the
         // test process; a partial send counts as failure.
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes in pieces of at most size (at least 1) and calls between after each one, so
+    // a test can step the server before the next piece leaves.
+    bool SendInPieces(const std::string& bytes, size_t size, const std::function<void()>& between)
+    {
+        // Without TCP_NODELAY the kernel may hold small pieces back and merge them.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) return false;
+            between();
+        }
+        return true;
     }
     // True when the server has closed the connection (read gives 0 or a reset).
     bool Closed()
@@ -382,6 +397,45 @@
     EXPECT_NE(g_log.find("frame of type 7 dropped"), std::string::npos);
 }
 
+TEST_F(AstSockLinkTest, FramesArrivingInPiecesAreAssembled)
+{
+    AstSockServerForMorrin server(AST_SOCK_VERSION_2_2, 0);
+    StartServer(server);
+    // The content is a whole command frame itself: it belongs in the file, not in the queue.
+    const std::string content = Frame(3, Text("<INNER />"));
+    const size_t sizes[] = {1, 4, 7, 13};
+    for (const size_t size : sizes) {
+        const std::string name = "piece" + std::to_string(size) + ".bin";
+        const std::string command = "<P size = " + std::to_string(size) + " />";
+        {
+            RawPeer peer(server.GetBoundPort());
+            ASSERT_TRUE(peer.Connected());
+            ASSERT_TRUE(Pump(server, [&] { return server.IsConnecting() != 0; })) << size;
+            // Counts the steps that end inside a payload, to show that the cuts reach the reader.
+            int insidePayload = 0;
+            ASSERT_TRUE(peer.SendInPieces(Frame(1, Text(name)) + Frame(2, content) + Frame(3, Text(command)), size, [&] {
+                server.WaitEvent(2);
+                server.MainProc();
+                if (server.GetRecvState() == AST_SOCK_RECV_PAYLOAD) ++insidePayload;
+            })) << size;
+            std::vector<std::string> commands;
+            ASSERT_TRUE(Pump(server, [&] {
+                Drain(server, commands);
+                return !commands.empty();
+            })) << size;
+            EXPECT_EQ(commands, std::vector<std::string>{command});
+            EXPECT_GT(insidePayload, 0) << size;
+            EXPECT_TRUE(server.IsConnecting()) << size;
+            EXPECT_EQ(server.GetSequenceState(), AST_SOCK_SEQUENCE_IDLE) << size;
+        }
+        std::ifstream in(m_dir / name, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(written == content) << size;
+        // The old peer must be gone before the next round looks for its own connection.
+        ASSERT_TRUE(Pump(server, [&] { return server.GetState() == AST_SOCK_SERVER_ACCEPT; })) << size;
+    }
+}
+
 TEST_F(AstSockLinkTest, ReceivedFileNamesAreConfinedToTheDirectory)
 {
     const std::string dir = m_dir.string();
